The strip-chart benchmark makes its values from raw counts, but never tells the view so. The runs with an open page therefore only measure strip data sent as float64. The server can also send a trace as int16 counts when it knows the gain and offset, and that path has neither a time nor a byte figure here.

Please add a case for both block sizes with a page open and the scales made known, and have every run with a page report what share of traces arrived as counts. The existing cases should keep their names and arguments, so results stay comparable.

The benchmark fills raw with int16 counts and turns them into doubles with slope and inter, which is the form a gain and an offset take. It then passes only the doubles to PlotStripChart. Nothing tells the strip chart how those values were made, so the view has to treat them as arbitrary numbers. The comment above raw says the counts are scaled as the acquisition scales them, yet the information that would allow the compact encoding stops at the local vectors.

This matters because the strip frame has two encodings. A trace whose gain in the frame's head is 0 is sent as float64, and any other trace is sent as int16 counts with the gain and offset in the head. The library offers vui::set_strip_scales so that the program can state the scales, and the server uses counts only when every value comes back exactly. That exactness check is work too, probably on the UI thread, so the byte figures and the time per block can both differ between the two encodings. Today the benchmark measures only one of them.

One way to do this is a third benchmark argument that switches the scales on or off. I decide against it, because it would add a part to each existing benchmark name and break comparison with saved results. It would also allow combinations that say little, since with the view detached there is no page to send counts to. A new value of view, 3, fits better. It means one page is open and the scales are known, and views 0, 1 and 2 keep their names and arguments.

The set-up for the page currently runs only when view equals 2, so that condition has to become view >= 2. Otherwise view 3 would start a server, since that happens for view >= 1, but would open no page, and the counters inside the if (page) block would be missing. With the wider condition, view 3 goes through the same wait for a first message and the same error when none arrives.

The scales are built right after slope and inter, one TraceScale per channel, and handed over before the timed loop starts. The vector stays empty for the other views, and set_strip_scales is then not called at all, so view 2 still sends its data as it does now. I build the scales from slope and inter themselves rather than repeating 2.5 / 4096, so that the gain told to the view cannot drift from the gain used in the loop.

The unpaced_bytes_per_block counter needs the same information. It builds its own StripAppend from the scaled values, and that aggregate stops at the step of 1, which leaves scales null. Left like that, view 3 would compare page traffic sent as counts with an unpaced frame made of doubles. I fill in the two remaining members from the same vector. For view 2 the scale count is 0, so the frame is computed without scales as before.

A smaller byte figure alone does not prove that counts were used. The server falls back to doubles silently when a value does not come back exactly, and a later change to the scaling could trigger that. So Page reads the head of each strip frame it receives and keeps two totals: the traces seen, and those with a nonzero gain. The head has seven float64 numbers, the seventh being the number of traces, and then four numbers per trace with the gain third. A frame whose first number is not 2 is ignored, and a read past the end of the frame gives 0. The result is reported as traces_as_counts for every run with a page.

These totals are written on the client's thread and read on the benchmark's thread, so they are atomics like bytes_ and messages_. The trace total is raised before the counts total, and the share loads the counts total first. This order keeps the share from going above 1 if a frame arrives between the two loads. If no strip frame has arrived, the share is 0 instead of a division by zero.

As an example, the second raw value is 7919, which is scaled to 4.8333740234375, and the gain of 2.5 / 4096 gives that double back exactly. For 100 scans per block the bucket is probably 2 scans, so each of the 32 traces has 50 columns and 100 values. The unpaced frame then has a head of 135 float64 numbers, or 1080 bytes, plus 25600 bytes of doubles, which makes 26680 bytes in view 2. In view 3 the same 3200 values take 6400 bytes as int16, so the frame is 7480 bytes.

A check of this should run all eight cases. It should pin down that traces_as_counts is 0 for view 2 and 1 for view 3 at both block sizes, and that unpaced_bytes_per_block is clearly lower for view 3. The page figures depend on how many frames the page asks for during the run, so I would not fix exact numbers for them. The time per block is what the new case is there to find out, and I make no assumption about which encoding is faster.

@@ -29,7 +29,10 @@
         : client_(port, [this](bool binary, std::string_view data) {
               bytes_ += data.size();
               ++messages_;
-              if (binary) drawn_ = true;
+              if (binary) {
+                  count_traces(data);
+                  drawn_ = true;
+              }
           })
     {
         if (client_.connected()) frames_ = std::thread([this] {
@@ -48,15 +51,42 @@
     bool connected() const { return client_.connected(); }
     std::uint64_t bytes() const { return bytes_.load(); }
     std::uint64_t messages() const { return messages_.load(); }
+    // The share of the traces in the strip frames so far that came as counts instead of values.
+    double counts_share() const
+    {
+        // Loaded in this order the share never exceeds 1: a trace is added to traces_ first.
+        const std::uint64_t as_counts = as_counts_.load();
+        const std::uint64_t traces = traces_.load();
+        return traces ? static_cast<double>(as_counts) / static_cast<double>(traces) : 0.0;
+    }
 
 private:
+    // Reads the head of a strip frame (vweb::strip_frame tells its form): a trace with a gain came as counts.
+    void count_traces(std::string_view frame)
+    {
+        constexpr std::size_t kHead = 7, kPerTrace = 4, kGain = 2;  // in float64 numbers
+        const auto number = [frame](std::size_t k) {
+            double v = 0;
+            if (frame.size() >= (k + 1) * sizeof v) frame.copy(reinterpret_cast<char*>(&v), sizeof v, k * sizeof v);
+            return v;
+        };
+        if (number(0) != 2) return;
+        const auto traces = static_cast<std::size_t>(number(kHead - 1));
+        for (std::size_t t = 0; t < traces; ++t) {
+            ++traces_;
+            if (number(kHead + t * kPerTrace + kGain) != 0) ++as_counts_;
+        }
+    }
+
     std::atomic<std::uint64_t> bytes_{0}, messages_{0};
+    std::atomic<std::uint64_t> traces_{0}, as_counts_{0};
     std::atomic<bool> drawn_{false}, stop_{false};
     vtest::PageClient client_;
     std::thread frames_;
 };
 
-// Args: scans per block (one second of data), view: 0 detached, 1 server without a page, 2 one page open.
+// Args: scans per block (one second of data), view: 0 detached, 1 server without a page, 2 one page open,
+// 3 one page open and the view told how the values were made from counts (it may then send the counts).
 void BM_StripChartPath(benchmark::State& state)
 {
     const int scans = static_cast<int>(state.range(0));
@@ -83,7 +113,7 @@
         }
         vui::pump_once();
     }
-    if (view == 2) {
+    if (view >= 2) {
         page = std::make_unique<Page>(server->port());
         double until = vsys::clock_seconds() + 5;
         while (vsys::clock_seconds() < until && page->messages() == 0) {
@@ -101,6 +131,12 @@
     for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::int16_t>((k * 7919) % 8192);
     std::vector<double> slope(kChannels, 2.5 / 4096), inter(kChannels, 0.0);
     std::vector<double> scaled(raw.size());
+    // Empty unless the view is told: the strip data then goes out as values.
+    std::vector<vui::TraceScale> scales;
+    if (view == 3) {
+        for (std::size_t c = 0; c < slope.size(); ++c) scales.push_back({slope[c], inter[c]});
+        vui::set_strip_scales(panel, strip, scales);
+    }
     std::uint64_t blocks = 0;
     const double started = vsys::clock_seconds();
     for (auto _ : state) {
@@ -118,8 +154,11 @@
         vsys::sleep_seconds(0.2);
         state.counters["page_bytes_per_block"] = static_cast<double>(page->bytes()) / static_cast<double>(blocks);
         state.counters["page_bytes_per_s"] = static_cast<double>(page->bytes()) / seconds;
+        // 1 when every trace went as counts; less when the server fell back to values.
+        state.counters["traces_as_counts"] = page->counts_share();
         // What a block cost the page before strip data was paced to its frames: its own thinned frame.
-        vui::StripAppend one{panel, strip, 0, 0, kChannels, scaled.data(), scaled.size(), 1};
+        vui::StripAppend one{panel, strip, 0, 0, kChannels, scaled.data(), scaled.size(), 1,
+                             scales.data(), scales.size()};
         const int pps = std::min(10 * scans, 10000);
         state.counters["unpaced_bytes_per_block"] =
             static_cast<double>(vweb::strip_frame(one, vweb::scans_per_column(pps, 600), pps).size());
@@ -131,8 +170,8 @@
 
 BENCHMARK(BM_StripChartPath)
     ->ArgNames({"scans_per_block", "view"})
-    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
-    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})->Args({100, 3})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
